An intact wreck that hits a hillside is always set down dead level, as if the ground were flat, so one side digs into the slope and the other hangs in the air. A wreck should come to rest lying along the ground where it hits, tilted with the slope. On flat ground its resting pose must stay as it is today, and it should still face the same way.

When an intact wreck lands, Land builds an identity matrix, turns it half a turn about x and gives that to the owner as its orientation. The terrain has no part in this. The result is the frame with the nose along world x, the second row along minus y and the third row straight down, wherever the wreck hits. On a slope the body therefore cuts into the uphill side and stands clear of the downhill side. The pose is set before g_ObjectManager->Kill runs with its explode argument true. ObjectManager::CreateWreckage takes an orientation, so the wrong tilt probably carries into whatever is left behind as well.

The terrain module already offers TerrainHeight for any position, so the slope can be measured here without a new interface. I take the height 5 metres either side of the impact point, once along x and once along y, and divide each difference by the 10 metres between the samples. One sample beside the impact point would cost fewer lookups, but it would see only one side of a ridge or hollow. Sampling both sides gives the mean slope under the wreck.

From the two rises I build the frame directly. Forward is (1, 0, riseX) normalised, down is (riseX, riseY, -1) normalised, and the side row is the cross product of down and forward. Forward and down are perpendicular by construction, so the three rows are orthonormal up to rounding and have the same handedness as the level frame. The alternative is to apply two rotations to the level matrix, but that needs angles and a decision about their order. I keep the nose along x because the heading of a landed wreck is a separate question. Debris is not affected, because Land returns before this step when intactWreck_ is clear.

Take ground that rises 0.75 metres per metre along x and is flat along y. Today the rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1), apart from a tiny rounding term from the sine. With the slope taken into account, the samples differ by 7.5 metres over 10, riseX is 0.75, and the rows become (0.8, 0, 0.6), (0, -1, 0) and (0.6, 0, -0.8). On flat ground both rises are exactly zero, and that case keeps the same PreRotateX call, so the matrix is identical to today's down to the last bit.

A cliff within the sampling distance gives a large rise and a steeply tilted wreck, which I accept. The sampling relies on Position() already holding the impact point when Land runs, so I have to check that in Move. A test should install sloped terrain along x and along y and compare the rows, check that they stay perpendicular when both slopes are present, and pin the unchanged matrix on level ground at a height other than zero.

@@ -23,6 +23,31 @@
     if (!AtOrBelowTerrain(point, ground)) return false;
     point.z = ground;
     return true;
+}
+
+constexpr float kSlopeReach = 5.0f;  // metres sampled either side of a point
+
+// The terrain's rise per metre at the point along a unit direction.
+float Slope(const WOPosition& point, const Vectort<float>& direction) {
+    const Vectort<Fint> offset = (direction * kSlopeReach).ToFint();
+    const Fint rise = TerrainHeight(point + offset) - TerrainHeight(point - offset);
+    return rise.Float() / (2.0f * kSlopeReach);
+}
+
+// The frame of a wreck lying on the terrain at the point: nose along x,
+// row 2 into the ground, both tilted with the slope.
+Mat3x3 RestingFrame(const WOPosition& point) {
+    Mat3x3 frame;
+    const float riseX = Slope(point, {1.0f, 0.0f, 0.0f});
+    const float riseY = Slope(point, {0.0f, 1.0f, 0.0f});
+    if (riseX == 0.0f && riseY == 0.0f) {
+        frame.PreRotateX(3.14159265358979323846);
+        return frame;
+    }
+    const Vectort<float> forward = Vectort<float>(1.0f, 0.0f, riseX).Normalized();
+    const Vectort<float> down = Vectort<float>(riseX, riseY, -1.0f).Normalized();
+    frame.SetRows(forward, Cross(down, forward), down);
+    return frame;
 }
 
 }  // namespace
@@ -69,9 +94,7 @@
     const uint8_t state = owner_->GetDamageState();
     if (state == kDamageHeavy || state == kDamageLight) owner_->SetDamageState(kDamageSound);
     if (!intactWreck_) return;
-    Mat3x3 level;
-    level.PreRotateX(3.14159265358979323846);
-    owner_->SetOrientation(level);
+    owner_->SetOrientation(RestingFrame(owner_->Position()));
     if (g_ObjectManager) g_ObjectManager->Kill(owner_, nullptr, nullptr, true);
     owner_->Kill(nullptr, nullptr);
 }
